The promise that a caller gets the same answer with the logger resident as without it is checked only while a monitor is logging. Once a monitor is switched off with command 27, the requests are sent but their results are dropped. These requests also carry just one flags word, ZF alone. Compare what the caller gets with a machine without the logger in these states too: one monitor off, all four off, and logging off. Do it with more than one pattern of status flags, so that a damaged register, stack or flag cannot slip through.

The tests of the switched-off states are about log lines and say little about callers. AllFour sends one request to each of INT 25h, 26h, 11h and 12h, and each time it passes a RegisterFrame to machine.Interrupt and lets both the RunResult and the returned registers go. The command 27 test calls it twice per selector and then looks only at Added().

That leaves a real hole. Suppose the INT 25h monitor, switched off with selector 25, came back with a changed AX, or dropped the flags word that the disk service leaves on the stack. The command 27 test would still pass, because the remaining three lines would be in the log as expected. The path taken when a monitor is off is probably not identical to the logging path, so the checks made while logging do not cover it.

The test with logging off does better, but it is still narrow. For INT 12h it checks that AX is 640 and nothing else about the registers. Once logging is switched on with the hotkey, it goes back to AllFour and ignores the answers again.

The second weakness is the flags. Request sets regs.Flags to ZeroFlag, so a request built with it arrives with ZF set and with SF, AF, PF and CF clear. A monitor that always handed the request on with exactly that pattern, for instance because it loaded a fixed flags word just before the jump, would look perfectly transparent.

The disk test already holds the right comparison. It places the request packet on both machines, issues the interrupt on both, and compares registers, status flags, SP, the word left on the stack and the buffer. All of that is written inside its loop over the cases, so no other test can use it. I want to lift it out as it is and not write a second, weaker version next to it.

So there will be a function PlacePacket for the memory at DS:BX, and a function ExpectDiskAsPlain that sends one disk request to the logger's machine and to a plain Testbed. It returns the registers as they were sent, because the disk test still needs them to check what the hook at DOS saw. Every expectation of the old loop body about what the caller gets moves along, including the comment on why only the interrupt flag may differ.

AllFour then becomes ExpectAllFour. It takes the plain machine and the expected lines, uses ExpectDiskAsPlain for INT 25h and 26h, and compares INT 11h and 12h with ExpectSame on its default flags mask. Taking the lines as a parameter lets the same function serve the states where four, three or no lines are due, and each call then checks the log and the caller together.

For the flags, two patterns are enough. The first is ZF alone, as today; the second is 0x0095, which is SF, AF, PF and CF without ZF. Between them each of these five flags is sent once set and once clear, so no constant pattern can satisfy both. OF is not among them, because Testbed::Interrupt takes only the low byte of Flags from the test.

The word left on the stack shows the difference. For a request sent with 0x0040 the expected value, masked with 0x0FFF, is 0x0242: the sent byte, the interrupt flag and the bit that is always one. For 0x0095 it is 0x0297. With the present lines only the first value is ever asked for, whereas now a monitor that left 0x0242 in both cases would fail on the second pass.

I considered running the six disk cases with both patterns as well. That would repeat the large-disk packets and the failing request without testing a new path for the flags, since ExpectAllFour already sends both patterns through each monitor while it is logging. The disk test therefore keeps its single pass and stays about the text of the lines and what reaches DOS.

Repeating requests needs some care with the log, because the logger probably folds long runs of alike lines. ExpectAllFour alternates the four interrupts, so no two neighbouring lines are alike, and it reads Added() after each flags word instead of once at the end. That also keeps the expected vector the same for both passes, and the trace names the flags word when one of them fails.

The two machines must also stay in step, because INT 26h really writes to a sector that INT 25h may read back later. ExpectAllFour sends the same requests in the same order to both, so their disks change alike. In the test with logging off I place the comparison after the existing reads and writes. Its check for a sector of zeros comes first and must not meet a sector that the new requests have painted.

Command 27 deserves one more state: all four monitors off at once. The present loop switches each one back on before it goes to the next, so at no point are two of them off together. A new test switches all four off, expects no lines and unchanged answers, then switches them on and expects AllFourLines. The selectors 25, 26, 11 and 12 move out of the existing test into a constant that both use.

What the tests have to pin down is therefore one statement in several states: same registers, same SP, same flags and same buffer as on the plain machine, with exactly the lines that the state calls for. No expectation is loosened, and the direct checks on AX and the sector stay where they are. They name concrete values, whereas a comparison with a second machine alone would also pass if both machines were wrong in the same way. The cost is a second Testbed in three more tests, which the disk test already accepts.

@@ -52,6 +52,10 @@
   return regs;
 }
 
+// Flags words to send a request with: ZF alone, then SF, AF, PF and CF
+// without it, so that each of them is seen both set and clear.
+constexpr uint16_t SentFlags[] = {ZeroFlag, 0x0095};
+
 struct DiskCase {
   uint8_t IntNo;
   RegisterFrame Regs;
@@ -59,6 +63,37 @@
 };
 
 using Monitors = ResidentLogger;
+
+// Points DS:BX of a disk request into the scratch memory, and writes there
+// the packet of the large-disk form (sector 5, one sector, into the buffer
+// just after it), then paint.
+void PlacePacket(Testbed& m, RegisterFrame& regs) {
+  const FarPtr at = FarAdvance(m.Scratch(), 0x400);
+  regs.DS = at.Segment;
+  regs.BX = at.Offset;
+  const uint16_t data = static_cast<uint16_t>(at.Offset + 0x20);
+  const char packet[10] = {5, 0, 0, 0, 1, 0, static_cast<char>(data & 0xFF), static_cast<char>(data >> 8),
+                           static_cast<char>(at.Segment & 0xFF), static_cast<char>(at.Segment >> 8)};
+  m.WriteBlock(at, std::string(packet, 10) + std::string(1014, '\xEE'));
+}
+
+// Sends a disk request to the machine with the logger and to the plain one:
+// the callers of both get the same. Gives the registers as they were sent.
+RegisterFrame ExpectDiskAsPlain(ResidentLogger& t, Testbed& plain, uint8_t n, RegisterFrame regs) {
+  RegisterFrame plainRegs = regs;
+  PlacePacket(t.machine, regs);
+  PlacePacket(plain, plainRegs);
+  const Outcome got = Issue(t.machine, n, regs);
+  const Outcome expected = Issue(plain, n, plainRegs);
+  // The disk service starts with the caller's flags as it would without
+  // the logger, and so gives back the same ones; only the interrupt flag,
+  // on when the monitor passes the request on, may differ.
+  ExpectSame(got, expected, StatusFlags);
+  EXPECT_EQ(got.Sp, t.ReturnSp() - 2);  // the flags word stays for the caller
+  EXPECT_EQ(got.LeftOnStack & 0x0FFF, (regs.Flags & 0x00FF) | InterruptFlag | 0x0002);
+  EXPECT_EQ(got.Buffer.substr(10), expected.Buffer.substr(10));
+  return regs;
+}
 
 TEST_F(Monitors, DiskLinesShowTheRequestWhichReachesDosAndReturnsWithTheFlagsWordLeftOnTheStack) {
   Testbed plain;  // the same machine without the logger
@@ -83,31 +118,8 @@
   std::vector<std::string> lines;
   for (const DiskCase& c : cases) {
     SCOPED_TRACE(c.Line);
-    // DS:BX in the scratch memory: the packet of the large-disk form
-    // (sector 5, one sector, into the buffer just after it), then paint.
-    const auto place = [&](Testbed& m, RegisterFrame& regs) {
-      const FarPtr at = FarAdvance(m.Scratch(), 0x400);
-      regs.DS = at.Segment;
-      regs.BX = at.Offset;
-      const uint16_t data = static_cast<uint16_t>(at.Offset + 0x20);
-      const char packet[10] = {5, 0, 0, 0, 1, 0, static_cast<char>(data & 0xFF), static_cast<char>(data >> 8),
-                               static_cast<char>(at.Segment & 0xFF), static_cast<char>(at.Segment >> 8)};
-      m.WriteBlock(at, std::string(packet, 10) + std::string(1014, '\xEE'));
-    };
-    RegisterFrame regs = c.Regs;
-    place(machine, regs);
-    RegisterFrame plainRegs = c.Regs;
-    place(plain, plainRegs);
     const size_t arrivals = atDos.size();
-    const Outcome got = Issue(machine, c.IntNo, regs);
-    const Outcome expected = Issue(plain, c.IntNo, plainRegs);
-    // The disk service starts with the caller's flags as it would without
-    // the logger, and so gives back the same ones; only the interrupt flag,
-    // on when the monitor passes the request on, may differ.
-    ExpectSame(got, expected, StatusFlags);
-    EXPECT_EQ(got.Sp, ReturnSp() - 2);  // the flags word stays for the caller
-    EXPECT_EQ(got.LeftOnStack & 0x0FFF, (regs.Flags & 0x00FF) | InterruptFlag | 0x0002);
-    EXPECT_EQ(got.Buffer.substr(10), expected.Buffer.substr(10));
+    const RegisterFrame regs = ExpectDiskAsPlain(*this, plain, c.IntNo, c.Regs);
     ASSERT_EQ(atDos.size(), arrivals + 1);
     const Registers& r = atDos.back();
     EXPECT_EQ(r.AX, regs.AX);
@@ -161,12 +173,17 @@
                                " $12 $01 Get Normal Mem Size -> 256K"}),
     [](const ::testing::TestParamInfo<BiosCase>& info) { return info.param.Name; });
 
-// One request to each monitor; DS:BX of the disk requests is the scratch memory.
-void AllFour(ResidentLogger& t) {
-  for (uint8_t n : {0x25, 0x26, 0x11, 0x12}) {
+// For each of SentFlags, one request to each monitor, sent to the plain
+// machine as well: the callers of both get the same, and the log gains
+// `lines`.
+void ExpectAllFour(ResidentLogger& t, Testbed& plain, const std::vector<std::string>& lines) {
+  for (uint16_t flags : SentFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     RegisterFrame regs = Request(0x0002, 1, 0);
-    regs.DS = t.machine.Scratch().Segment;
-    t.machine.Interrupt(n, regs);
+    regs.Flags = flags;
+    for (uint8_t n : {0x25, 0x26}) ExpectDiskAsPlain(t, plain, n, regs);
+    for (uint8_t n : {0x11, 0x12}) ExpectSame(Issue(t.machine, n, regs), Issue(plain, n, regs));
+    EXPECT_EQ(t.Added(), lines);
   }
 }
 
@@ -177,25 +194,38 @@
     " $12 $02 Get Normal Mem Size -> 640K",
 };
 
+// What command 27 calls the monitors, in the order of AllFourLines.
+constexpr uint8_t Selectors[] = {25, 26, 11, 12};
+
 TEST_F(Monitors, Command27SwitchesOneMonitorOffAndTheOthersGoOnLogging) {
-  Install();
-  Mark();
-  const uint8_t selectors[] = {25, 26, 11, 12};  // in the order of AllFourLines
+  Testbed plain;  // the same machine without the logger
+  Install();
+  Mark();
   for (size_t i = 0; i != 4; ++i) {
-    SCOPED_TRACE(testing::Message() << "selector " << int(selectors[i]));
-    Command(27, selectors[i], 0x0000);
-    AllFour(*this);
+    SCOPED_TRACE(testing::Message() << "selector " << int(Selectors[i]));
+    Command(27, Selectors[i], 0x0000);
     std::vector<std::string> lines = AllFourLines;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_EQ(Added(), lines);
-    Command(27, selectors[i], 0x0001);
-    AllFour(*this);
-    EXPECT_EQ(Added(), AllFourLines);
-  }
+    ExpectAllFour(*this, plain, lines);
+    Command(27, Selectors[i], 0x0001);
+    ExpectAllFour(*this, plain, AllFourLines);
+  }
+  ExpectNoViolations();
+}
+
+TEST_F(Monitors, WithAllFourSwitchedOffNothingIsLoggedYetEveryRequestIsServed) {
+  Testbed plain;  // the same machine without the logger
+  Install();
+  Mark();
+  for (uint8_t selector : Selectors) Command(27, selector, 0x0000);
+  ExpectAllFour(*this, plain, {});
+  for (uint8_t selector : Selectors) Command(27, selector, 0x0001);
+  ExpectAllFour(*this, plain, AllFourLines);
   ExpectNoViolations();
 }
 
 TEST_F(Monitors, NothingIsLoggedWhileLoggingIsOffYetEveryRequestIsServed) {
+  Testbed plain;  // the same machine without the logger
   Install(std::string(LogName) + " /L");
   Mark();
   machine.WriteBlock(machine.Scratch(), std::string(512, '\xEE'));
@@ -214,12 +244,13 @@
   machine.Interrupt(0x12, bios);
   EXPECT_EQ(bios.AX, 640);
   EXPECT_EQ(Added(), std::vector<std::string>{});
+  // Nor does anything else the caller gets tell of the logger.
+  ExpectAllFour(*this, plain, {});
 
   // Switched on with the hotkey, the same requests are logged.
   Command(29, 0);
   Hotkey(ScanL);
-  AllFour(*this);
-  EXPECT_EQ(Added(), AllFourLines);
+  ExpectAllFour(*this, plain, AllFourLines);
   ExpectNoViolations();
 }
 
